The replay test that compares the navigation card and needles with FlightGear's own figures reports only pass or fail. A passing run does not say how near the heading, RMI or ADF came to its tolerance, so a connector or display change that uses up most of the margin goes unnoticed. A failing check quotes the raw telemetry line without naming its simulated time. The test report should give, for each of the three, the largest error, its tolerance, when it occurred and how many lines were compared. Failure messages in that test should state the simulated time. The existing tolerances must stay.

The test CardAndNeedlesShowTheHeadingAndTheBeaconsTrueDirections computes three angular errors for the replayed flight. The card's heading and the RMI needle are checked on each line, and the ADF needle is checked on lines that pass the steadiness and start-time condition. Each error goes straight into EXPECT_LT and is then forgotten. Only the number of ADF comparisons survives the loop, in adfCompared, and it serves a single purpose: the final check that at least 5 were made.

That is enough to catch a broken needle, but it hides a needle that is getting worse. Suppose a tolerance is 0.5 degrees and the largest error of the flight grows from 0.1 to 0.45 because someone changes a rounding or a sign convention. Both runs pass and look identical. The information exists inside the loop for an instant, and nobody can get at it without adding print statements.

The failure side has a smaller weakness of the same kind. A failing check appends line.text, which is a long row of numbers. The truth row for that line is found by its simulated time, so the first thing a reader needs is that time, and today they have to count values along the line to find it. The ASSERT_NE for a missing truth row has the same problem, and there the time is the very key that was not found.

I want one small accumulator per hand: the largest error so far, the simulated time at which it occurred, and the number of lines compared. I call it LargestError. Its note function takes an error and a time, updates itself and returns the error unchanged, so each check can wrap its existing angleBetween expression and still compare the same value with the same constant. EXPECT_LT evaluates its arguments once, so each comparison is counted once.

The alternative that the code suggests is to collect three running maxima as plain doubles beside adfCompared and steadyLines. With the times and counts that makes nine loose locals and three copies of the same update, and a mistake in one of them would go unseen. Another way is to gather the errors and check only the maximum after the loop. That would lose the failures for individual lines, which show whether one line is off or the whole flight, so the checks stay inside the loop.

For the output I use RecordProperty, which the test framework already offers. The values land in the XML or JSON report when one is requested, attached to this test, and an ordinary console run stays as quiet as it is now. Printing to standard output would add noise to each run and would be harder to collect. I record three properties, card_error, rmi_error and adf_error, as short readable strings, since the degrees mean little without the tolerance and the time next to them.

Here is a concrete case for the accumulator. It receives 0.125 at 1000 ms, 0.25 at 2500 ms, 0.25 at 3500 ms and 0 at 4500 ms, with a tolerance of 0.5. Under the present lines, four such comparisons pass and leave nothing behind. With the accumulator, the summary reads "0.2500 of 0.5000 degrees at 2.500 s; lines compared: 4". Four decimals for degrees are enough to show small errors, and three for seconds match the millisecond resolution that simulatedMilliseconds rounds to.

For the messages, take a line whose simulated time is 12.345. Today a failed check on it ends with the bare line text. Afterwards it begins with "at 12.345 s: " and then gives the same text, so nothing that was there before is lost. I build that string before the lookup in truth, which lets the missing-row assertion use it as well. The time is then computed once per line and shared by the lookup, the messages and the accumulators.

A few edge cases need a decision. A tie keeps the earlier line, because the comparison is strictly greater, and the first occurrence is the more useful place to start looking. An error of exactly zero on the first line must still set the time, so the stored maximum starts at -1, below anything angleBetween returns for ordinary angles. A NaN error never becomes the maximum, because the comparison with it is false, but it is still returned to EXPECT_LT, which fails on it. An accumulator that was never fed says "no line compared" instead of presenting -1 as a measurement.

The ADF count now comes from adfError.compared(), which replaces adfCompared. It goes up at the same point, inside the same if, so the requirement of at least 5 comparisons keeps its meaning. The steadyLines logic and the condition that guards the ADF check do not change. If a truth row is missing, ASSERT_NE leaves the test before the properties are recorded. I accept that, since figures from a partly replayed flight would be misleading. A failed EXPECT_LT does not stop the loop, so a run with needle errors still reports how large they became.

The accumulator has enough logic to deserve its own cases, because a wrong maximum in a report would mislead quietly. One test should pin the empty summary, the pass-through of each value, the tie and the count, using the sequence above. A second should pin that a lone zero error is reported with its own time. Those inputs are simple literals, so the tests do not depend on the recorded flight at all.

I do not add expectations on the recorded maxima themselves. The tolerances already say what is acceptable, and a tighter bound would need a justification that this code does not give. The only new header is iomanip, for the fixed number of decimals; string streams are already used here. No production code is involved, and the heading, RMI and ADF checks accept and reject exactly the same values as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -66,6 +67,44 @@
   return std::min(d, 360 - d);
 }
 
+// A simulated time to read: seconds, to the millisecond.
+std::string inSeconds(long milliseconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(milliseconds) / 1000 << " s";
+  return text.str();
+}
+
+// How far the card or a needle strayed from the truth over the flight: the
+// largest error, and the simulated time of the first line that showed it.
+class LargestError {
+ public:
+  // Takes in one line's error, in degrees, and returns it for the check.
+  double note(double error, long milliseconds) {
+    if (error > degrees_) {
+      degrees_ = error;
+      milliseconds_ = milliseconds;
+    }
+    ++compared_;
+    return error;
+  }
+
+  int compared() const { return compared_; }
+
+  // The largest error beside its tolerance, for the test report.
+  std::string summary(double tolerance) const {
+    if (compared_ == 0) return "no line compared";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << degrees_ << " of " << tolerance << " degrees at "
+         << inSeconds(milliseconds_) << "; lines compared: " << compared_;
+    return text.str();
+  }
+
+ private:
+  double degrees_ = -1;  // below any error, so that a first error of 0 counts
+  long milliseconds_ = 0;
+  int compared_ = 0;
+};
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The initial great-circle bearing, clockwise from true north.
@@ -102,6 +141,24 @@
   return std::lround(value * 1000);
 }
 
+TEST(LargestErrorTest, KeepsTheFirstLineThatShowedTheLargestError) {
+  LargestError error;
+  EXPECT_EQ(error.compared(), 0);
+  EXPECT_EQ(error.summary(0.5), "no line compared");
+  EXPECT_EQ(error.note(0.125, 1000), 0.125);
+  EXPECT_EQ(error.note(0.25, 2500), 0.25);
+  EXPECT_EQ(error.note(0.25, 3500), 0.25);
+  EXPECT_EQ(error.note(0.0, 4500), 0.0);
+  EXPECT_EQ(error.compared(), 4);
+  EXPECT_EQ(error.summary(0.5), "0.2500 of 0.5000 degrees at 2.500 s; lines compared: 4");
+}
+
+TEST(LargestErrorTest, ReportsTheTimeOfALoneErrorOfZero) {
+  LargestError error;
+  EXPECT_EQ(error.note(0.0, 12345), 0.0);
+  EXPECT_EQ(error.summary(0.5), "0.0000 of 0.5000 degrees at 12.345 s; lines compared: 1");
+}
+
 class FlightGearConnector : public PageFixture {
  protected:
   const std::vector<send::Arrival> lines = send::readLog(kFixtures + "flightgear_flight.log");
@@ -121,12 +178,16 @@
 }
 
 TEST_F(FlightGearConnector, CardAndNeedlesShowTheHeadingAndTheBeaconsTrueDirections) {
-  int adfCompared = 0;
+  LargestError cardError;
+  LargestError rmiError;
+  LargestError adfError;
   int steadyLines = 0;
   double lastHeading = 0;
   for (const send::Arrival& line : lines) {
-    const auto at = truth.find(simulatedMilliseconds(line.text));
-    ASSERT_NE(at, truth.end()) << line.text;
+    const long milliseconds = simulatedMilliseconds(line.text);
+    const std::string when = "at " + inSeconds(milliseconds) + ": " + line.text;
+    const auto at = truth.find(milliseconds);
+    ASSERT_NE(at, truth.end()) << when;
     Parse(line.text, state);
     canvas.clearOps();
     drawInstrument("navigation");
@@ -137,17 +198,22 @@
     const auto magnetic = [&](const Beacon& beacon) {
       return wrap360(trueBearing(where.latitude, where.longitude, beacon) - where.magneticVariation);
     };
-    EXPECT_LT(angleBetween(onCard(0), where.heading), kHeadingTolerance) << line.text;
-    EXPECT_LT(angleBetween(onCard(drawn("RMI").Angle), magnetic(kOaklandVortac)), kRmiTolerance) << line.text;
+    EXPECT_LT(cardError.note(angleBetween(onCard(0), where.heading), milliseconds), kHeadingTolerance) << when;
+    EXPECT_LT(rmiError.note(angleBetween(onCard(drawn("RMI").Angle), magnetic(kOaklandVortac)), milliseconds),
+              kRmiTolerance) << when;
     const bool steady = std::abs(state.Bank) <= kLevelBank && angleBetween(state.Heading, lastHeading) <= kSteadyHeading;
     steadyLines = steady ? steadyLines + 1 : 0;
     lastHeading = state.Heading;
     if (steadyLines >= kSteadyLines && at->first >= kAdfPointingFrom) {
-      EXPECT_LT(angleBetween(onCard(drawn("ADF").Angle), magnetic(kKananNdb)), kAdfTolerance) << line.text;
-      ++adfCompared;
+      EXPECT_LT(adfError.note(angleBetween(onCard(drawn("ADF").Angle), magnetic(kKananNdb)), milliseconds),
+                kAdfTolerance) << when;
     }
   }
-  EXPECT_GE(adfCompared, 5);
+  EXPECT_GE(adfError.compared(), 5);
+  // Shown in the report that --gtest_output writes, also when every check passes.
+  RecordProperty("card_error", cardError.summary(kHeadingTolerance));
+  RecordProperty("rmi_error", rmiError.summary(kRmiTolerance));
+  RecordProperty("adf_error", adfError.summary(kAdfTolerance));
 }
 
 TEST_F(FlightGearConnector, TheWholePageDrawsEveryLine) {
